The page cache tests take and give back pages only with GetPage and PutPage. PageUse, the guard that looks in the cache by itself and ends a use with its scope, is not exercised, so a lost or doubled release there would go unnoticed. I want these tests to pin the guard's use counts, moves, hand-overs, session and type refusals, commits, cancels and cache eviction, plus its answer for a page whose reload failed. The encrypted read-back should also stop leaving its page in use when a byte comparison fails. Existing checks must stay.

The tests hold pages by hand. The eviction test gets pages[0] into a raw pointer and ends with pm_.PutPage(held), and the commit test calls GetPage, sets a byte, marks the page dirty and calls PutPage. That covers the manual protocol, but it says nothing about PageUse, which code that holds pages over a scope probably relies on.

The gap matters because PageUse::Get is not a plain wrapper around GetPage. It first asks UseCachedPage directly, and it calls the virtual GetPage only when that answers null. A mistake that affects only this first step, such as serving a page to the wrong session, would pass tests that call GetPage. The guard's destructor also swallows an exception from PutPage, so a release that goes wrong shows up only in the counts or in a later commit.

I considered replacing every raw GetPage and PutPage pair with a guard. That would trade one blind spot for another, because the raw calls are public and need their own coverage. I prefer to add cases for the guard and to convert a raw pair only where the guard makes the test itself better. The raw checks around the refused types and the damaged page stay as they are.

Three small fixture helpers keep the cases short. Change writes the first data byte for a session through a guard and marks the page dirty, and the guard ends before Change returns. FirstByte reads that byte as a given session sees it. CachedUses answers the use count of the shared cached page, or -1 when the page is not in the shared cache. The last one matters because the count must be read after a release, and looking the page up again is safer than dereferencing an old pointer.

The first case fixes the basic arithmetic. With one raw get open, the count is 1. A guard on the same page raises it to 2, and the end of the guard's scope brings it back to 1. A guard built from the raw pointer takes that use over, so the count stays 1. One Reset then gives 0, and a second Reset must change nothing. A guard that counted its takeover, or that released twice, would fail here.

Moves and Release are where a guard usually goes wrong. After a move construction the source must be empty and the count still 1. A move assignment must end the use that the target held before, so the first page drops to 0 while the second stays at 1. I also put guards into a std::vector, since a holder of several pages keeps them in containers, and clearing the vector must bring both counts to 0. Release must leave the use with the caller, so a later Reset on the empty guard may not end it.

For refusals I reuse codes that the raw calls already establish. While session 0 holds the page, session 1 gets 20090, and a negative session gets 20186. I let the 20090 error pass through a scope in which session 0's guard is alive. The count must be 0 afterwards, and session 1 must then read the byte 1. This checks both that a refused get adds no use and that unwinding ends the use that was held.

The type check needs two situations. With capacity 0 the page has already left the cache, so a guard asking for type 12 reads the file, gets 20153 and must leave nothing cached. With the page cached and unused, the guard's own look-up has to notice the mismatch before it falls back to GetPage. There I expect 20153 as well, and a later request for the right type must still deliver the byte 1. I do not assert whether the refused page stays cached in that second case, because the test is about what a guard serves.

For commits I hold an added page and a shared page in nested scopes. While both are held, CheckChangesWritable raises 20152 for the shared page. Once the inner scope ends, it raises 20086 for the added page. After the outer scope ends, ApplyChanges must store the value 7 at byte 40 of the new page. I use CheckChangesWritable for the refusals because it only checks, so the successful commit that follows starts from an undisturbed session.

The cancel case looks at contents as well as at HasChanges. Session 0 changes the byte from 1 to 9 and reads 9, while session 1 still reads 1. After CancelChanges, session 0 must read 1 again and the file must still hold 1. The commit test that raises the page state now makes its change through Change, so its expectations of before + 1 at byte 4 and 2 at byte 40 hold for a guarded write too.

The eviction test gains a consequence that it does not check today. With capacity 2, pages[0] is held while pages[1] to pages[4] come and go, and pages[0] and pages[4] remain. At present the test then just puts pages[0] back. Under the new lines that release makes pages[0] the most recently used page, so the next request, for pages[1], must push out pages[4]. The count stays at 2, and pages[0] is still cached with no use. If releasing a guard did not refresh the order of use, pages[0] could be the one to go.

The encrypted read-back has a weakness of its own. It gets back, then compares 4056 bytes with ASSERT_EQ, and only then calls other.PutPage(back). If byte 10 were wrong, the ASSERT would return at once, and other would be destroyed while the page still counts as in use. With a guard in an inner block the use ends on either path, and on the normal path it ends before other.CloseDatabase() runs. The comparison itself does not change.

The damaged page is the most interesting input for the guard's own look-up. The present lines expect 30446 for two gets with a re-check and one without. A guard that asks without a re-check goes to the cache first, so a half-read image left there would be handed out without any error. I add that request and expect 30446. Here again the existing raw checks stay in front of it.

These cases are meant to pass on the program as it stands, since they restate what the raw calls guarantee and what the guard's inline code does. They assume that the default cache capacity has room for at least two pages, which is almost certainly true of a page cache but still has to be checked. The includes now name page_manager.h, because PageUse is used directly, and utility for std::move. The two descriptive comments mention the guard so that they still describe the tests correctly.

@@ -1,5 +1,5 @@
-// The page cache and commits of one process: sessions, use counts, the commit marker and State
-// counters, eviction, encryption of page data, page regions.
+// The page cache and commits of one process: sessions, use counts, page guards, the commit marker
+// and State counters, eviction, encryption of page data, page regions.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +7,13 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/disk/disk_constants.h"
 #include "db/disk/disk_page_manager.h"
 #include "db/disk/free_space_manager.h"
+#include "db/disk/page_manager.h"
 #include "db/disk/page_table.h"
 #include "db/disk/sorted_page_list.h"
 #include "db/platform/byte_io.h"
@@ -26,6 +28,8 @@
 // Exercises the page cache and commits of one DiskPageManager. Each fixture creates a fresh
 // 4096-byte-page database in a temporary directory, adds and commits pages through AddPage,
 // PutPage and ApplyChanges, then checks either the cached Page objects or the raw file bytes.
+// The guard cases hold their pages through PageUse, which looks in the cache by itself before it
+// calls GetPage, and expect the counts and refusals of the raw calls.
 // Stored and StoredHeader re-read the whole file with ReadAll, so they only see what a commit has
 // actually written. CommitLog hooks the file's I/O observer to record the order of marker writes,
 // page writes and syncs. The encrypted cases close and reopen with the same password to see what
@@ -64,6 +68,23 @@
     DBHeader h;
     h.Decode(testing::ReadAll(path_).data());
     return h;
+  }
+
+  // Sets the first data byte for a session without committing. The guard ends before the return,
+  // so the page is free for a commit or a cancel.
+  void Change(int32_t session_id, int32_t page_no, uint8_t value) {
+    PageUse use = PageUse::Get(pm_, session_id, page_no, kRecord);
+    use->Data()[0] = value;
+    use->SetDirty(true);
+  }
+  // The first data byte as the session sees it.
+  int FirstByte(int32_t session_id, int32_t page_no) {
+    return PageUse::Get(pm_, session_id, page_no, kRecord)->Data()[0];
+  }
+  // The use count of the shared cached page, or -1 when the page is not in the shared cache.
+  int32_t CachedUses(int32_t page_no) const {
+    const Page* page = pm_.SharedPages().Find(page_no);
+    return page ? page->UseCount() : -1;
   }
 
   testing::TempDir dir_;
@@ -90,6 +111,89 @@
   EXPECT_EQ(CodeOf([&] { pm_.GetPage(-1, no, kRecord, true); }), 20186);
 }
 
+// Beside one raw get, a guard takes the count from 1 to 2 and its scope end brings it back to 1.
+// A guard built from the raw page takes that use over without counting it again, and ends it
+// once, however often Reset is called.
+TEST_F(PageCacheTest, GuardEndsExactlyOneUse) {
+  int32_t no = CommittedPage(1);
+  Page* page = pm_.GetPage(0, no, kRecord, true);
+  {
+    PageUse guard = PageUse::Get(pm_, 0, no, kRecord);
+    EXPECT_EQ(guard.get(), page);
+    EXPECT_EQ(CachedUses(no), 2);
+  }
+  EXPECT_EQ(CachedUses(no), 1);
+  PageUse guard(&pm_, page);
+  EXPECT_EQ(CachedUses(no), 1);
+  guard.Reset();
+  EXPECT_EQ(guard.get(), nullptr);
+  guard.Reset();
+  EXPECT_EQ(CachedUses(no), 0);
+}
+
+// A move carries the use along: the source is empty and the count unchanged. Assigning to a guard
+// that holds a page ends that page's use first. Clearing a container of guards ends them all.
+TEST_F(PageCacheTest, MovedGuardCarriesItsUse) {
+  int32_t first = CommittedPage(1);
+  int32_t second = CommittedPage(2);
+  PageUse a = PageUse::Get(pm_, 0, first, kRecord);
+  PageUse target(std::move(a));
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(target->PageNo(), first);
+  EXPECT_EQ(CachedUses(first), 1);
+  PageUse b = PageUse::Get(pm_, 0, second, kRecord);
+  target = std::move(b);
+  EXPECT_EQ(b.get(), nullptr);
+  EXPECT_EQ(target->PageNo(), second);
+  EXPECT_EQ(CachedUses(first), 0);
+  EXPECT_EQ(CachedUses(second), 1);
+  std::vector<PageUse> path;
+  path.push_back(std::move(target));
+  path.push_back(PageUse::Get(pm_, 0, first, kRecord));
+  EXPECT_EQ(CachedUses(first), 1);
+  EXPECT_EQ(CachedUses(second), 1);
+  path.clear();
+  EXPECT_EQ(CachedUses(first), 0);
+  EXPECT_EQ(CachedUses(second), 0);
+}
+
+// After Release the use belongs to the caller: the empty guard no longer ends it.
+TEST_F(PageCacheTest, ReleasedGuardLeavesTheUseToTheCaller) {
+  int32_t no = CommittedPage(1);
+  PageUse guard = PageUse::Get(pm_, 0, no, kRecord);
+  Page* page = guard.Release();
+  EXPECT_EQ(guard.get(), nullptr);
+  guard.Reset();
+  EXPECT_EQ(CachedUses(no), 1);
+  pm_.PutPage(page);
+  EXPECT_EQ(CachedUses(no), 0);
+}
+
+// A guard for session 1 is refused with 20090 while session 0 holds the page. The error passes the
+// scope of session 0's guard, which ends its use, so session 1 is served afterwards.
+TEST_F(PageCacheTest, RefusedGuardAddsNoUseAndAnErrorEndsTheHeldOne) {
+  int32_t no = CommittedPage(1);
+  const int32_t code = CodeOf([&] {
+    PageUse held = PageUse::Get(pm_, 0, no, kRecord);
+    EXPECT_EQ(CachedUses(no), 1);
+    PageUse::Get(pm_, 1, no, kRecord);
+  });
+  EXPECT_EQ(code, 20090);
+  EXPECT_EQ(CachedUses(no), 0);
+  EXPECT_EQ(FirstByte(1, no), 1);
+  EXPECT_EQ(CodeOf([&] { PageUse::Get(pm_, -1, no, kRecord); }), 20186);
+}
+
+// The page is cached and unused, so the guard's own look-up has to notice the wrong type.
+TEST_F(PageCacheTest, GuardChecksTheTypeOfACachedPage) {
+  int32_t no = CommittedPage(1);
+  EXPECT_EQ(FirstByte(0, no), 1);
+  ASSERT_EQ(CachedUses(no), 0);
+  EXPECT_EQ(CodeOf([&] { PageUse::Get(pm_, 0, no, 12); }), 20153);
+  EXPECT_EQ(FirstByte(0, no), 1);
+  EXPECT_EQ(PageUse::Get(pm_, 0, no, kAnyPageType)->PageNo(), no);
+}
+
 // With capacity 0 a released page leaves the cache. This shows that a get refused for a wrong type
 // (20153) or for a page past the file (20299) leaves nothing cached behind it.
 TEST_F(PageCacheTest, WrongTypeOrUnreadablePageIsNotServedAfterwards) {
@@ -104,6 +208,12 @@
   pm_.PutPage(p);
   Page* any = pm_.GetPage(0, no, kAnyPageType, true);
   pm_.PutPage(any);
+  // The same through guards.
+  EXPECT_EQ(CodeOf([&] { PageUse::Get(pm_, 0, no, 12); }), 20153);
+  EXPECT_EQ(CachedUses(no), -1);
+  EXPECT_EQ(FirstByte(0, no), 1);
+  EXPECT_EQ(CachedUses(no), -1);
+  EXPECT_EQ(CodeOf([&] { PageUse::Get(pm_, 0, 5000, kRecord); }), 20299);
   EXPECT_EQ(CodeOf([&] { pm_.GetPage(0, 5000, kRecord, true); }), 20299);
   EXPECT_EQ(pm_.SharedPages().Find(5000), nullptr);
 }
@@ -114,10 +224,7 @@
   int32_t no = CommittedPage(1);
   int32_t before = LoadLE<int32_t>(&Stored(no)[4]);
   int32_t header_state = StoredHeader().state;
-  Page* p = pm_.GetPage(0, no, kRecord, true);
-  p->Data()[0] = 2;
-  p->SetDirty(true);
-  pm_.PutPage(p);
+  Change(0, no, 2);
   pm_.ApplyChanges(0);
   EXPECT_EQ(LoadLE<int32_t>(&Stored(no)[4]), before + 1);
   EXPECT_EQ(Stored(no)[40], 2);
@@ -215,6 +322,39 @@
   EXPECT_FALSE(pm_.HasChanges(0));
 }
 
+// Guards block a commit like raw gets: the shared page is reported first (20152), then the added
+// one (20086). Once both scopes have ended, the commit writes the added page.
+TEST_F(PageCacheTest, GuardedPagesBlockACommitUntilTheirScopesEnd) {
+  int32_t shared = CommittedPage(1);
+  int32_t added = -1;
+  {
+    PageUse use = PageUse::Add(pm_, 0, kRecord);
+    added = use->PageNo();
+    use->Data()[0] = 7;
+    {
+      PageUse held = PageUse::Get(pm_, 0, shared, kRecord);
+      EXPECT_EQ(CodeOf([&] { pm_.CheckChangesWritable(0); }), 20152);
+    }
+    EXPECT_EQ(CodeOf([&] { pm_.CheckChangesWritable(0); }), 20086);
+  }
+  EXPECT_TRUE(pm_.HasChanges(0));
+  pm_.ApplyChanges(0);
+  EXPECT_EQ(Stored(added)[40], 7);
+}
+
+// A cancel drops the 9 written through a guard: the session and the file are back at 1.
+TEST_F(PageCacheTest, CancelDropsAGuardedChange) {
+  int32_t no = CommittedPage(1);
+  Change(0, no, 9);
+  EXPECT_TRUE(pm_.HasChanges(0));
+  EXPECT_EQ(FirstByte(0, no), 9);
+  EXPECT_EQ(FirstByte(1, no), 1);
+  pm_.CancelChanges(0);
+  EXPECT_FALSE(pm_.HasChanges(0));
+  EXPECT_EQ(FirstByte(0, no), 1);
+  EXPECT_EQ(Stored(no)[40], 1);
+}
+
 // Session 0's uncommitted 9 stays out of session 1's view, which still gets the committed 1.
 TEST_F(PageCacheTest, SessionsSeeOnlyTheirOwnUncommittedChanges) {
   int32_t no = CommittedPage(1);
@@ -240,13 +380,17 @@
   for (int i = 0; i < 5; ++i) pages.push_back(CommittedPage(static_cast<uint8_t>(i)));
   pm_.SetCacheCapacity(2);
   pm_.CancelChanges(0);
-  Page* held = pm_.GetPage(0, pages[0], kRecord, true);  // oldest, but in use
-  for (int i = 1; i < 5; ++i)
-    pm_.PutPage(pm_.GetPage(0, pages[static_cast<size_t>(i)], kRecord, true));
+  PageUse held = PageUse::Get(pm_, 0, pages[0], kRecord);  // oldest, but in use
+  for (size_t i = 1; i < 5; ++i) PageUse::Get(pm_, 0, pages[i], kRecord);
   EXPECT_EQ(pm_.SharedPages().ItemCount(), 2);
   EXPECT_NE(pm_.SharedPages().Find(pages[0]), nullptr);
   EXPECT_NE(pm_.SharedPages().Find(pages[4]), nullptr);
-  pm_.PutPage(held);
+  // Its release makes pages[0] the most recently used, so the next page pushes out pages[4].
+  held.Reset();
+  PageUse::Get(pm_, 0, pages[1], kRecord);
+  EXPECT_EQ(pm_.SharedPages().ItemCount(), 2);
+  EXPECT_EQ(CachedUses(pages[0]), 0);
+  EXPECT_EQ(CachedUses(pages[4]), -1);
 }
 
 // Offset 4090 plus 10 bytes ends at 4100, past the 4096-byte page, so it raises. 4086 plus 10 ends
@@ -347,9 +491,11 @@
   // pm_ is closed before other opens the same file.
   pm_.CloseDatabase();
   other.OpenDatabase(path_, {"pw", CryptoAlgorithm::Rijndael_128}, &ro, &repair, false, true);
-  Page* back = other.GetPage(0, no, kRecord, true);
-  for (int i = 0; i < 4056; ++i) ASSERT_EQ(back->Data()[i], i % 7) << i;
-  other.PutPage(back);
+  {
+    // The guard ends the use also when the ASSERT leaves the test, before other is destroyed.
+    PageUse back = PageUse::Get(other, 0, no, kRecord);
+    for (int i = 0; i < 4056; ++i) ASSERT_EQ(back->Data()[i], i % 7) << i;
+  }
   other.CloseDatabase();
   // One flipped stored byte is caught by the CRC.
   testing::PatchBytes(path_, 380 + int64_t{no} * 4096 + 1000,
@@ -382,6 +528,8 @@
   EXPECT_EQ(CodeOf([&] { reader.PutPage(reader.GetPage(0, no, kRecord, true)); }), 30446);
   EXPECT_EQ(CodeOf([&] { reader.PutPage(reader.GetPage(0, no, kRecord, true)); }), 30446);
   EXPECT_EQ(CodeOf([&] { reader.PutPage(reader.GetPage(0, no, kRecord, false)); }), 30446);
+  // A guard without a re-check would take a cached image unseen, so it must find none either.
+  EXPECT_EQ(CodeOf([&] { PageUse::Get(reader, 0, no, kRecord, false); }), 30446);
 }
 
 // Page 0 is stored with byte 20 at 0 and its first data byte at 0b111, read as is.
